When the fuzzer calls the channel, brightness, contrast, hue or saturation setter while a TV control plug-in is loaded, nothing checks the number the plug-in receives. Only the mute setter has its transmitted values checked. The host header promises the plug-in the host's value unchanged. A session should fail when one of these five setters sends the plug-in a different value, and the report should give both numbers.

After an export call, the runner looks at what was sent in one case only: SetKeloAudioMuteOn leads to CheckMuteCommands, which gets the argument and the record positions boardBefore and pluginBefore. For SetKeloVideoChannel and the four picture setters, no check at this point in Call looks at the transmitted number. That matters because the picture setters return 0 whenever a plug-in is loaded, even if it refuses, so their result says nothing about a wrong value.

The host header defines the right value. On the plug-in route, the channel goes out as the host gave it and the picture values go out unchanged. On the board route, contrast and saturation are halved, hue is reduced by 128 and the channel is cut to its low 16 bits. The likely mistake is therefore a board conversion leaking into the plug-in route. For example, SetKeloVideoHue(200) must send the plug-in 200. If the library sent 72, the present lines would let the call pass, whereas the new check fails the session and names 200 and 72. Likewise, SetKeloVideoChannel(70000) must send 70000, and a plug-in that received 4464 would now be reported.

I put this in a separate method, CheckValueSentToPlugin, and leave CheckMuteCommands alone. Mute maps its argument to one of two constants, while these five setters need plain equality. One small switch from export to plug-in id is enough for them, and the method can be called after every export because it returns at once when the id is 0. I use the RIVUDAZU_TVPARAM_ names because the promise being checked is the one in the host header. SetKeloVideoSource stays out, since its input codes are translated for the plug-in and equality would be wrong there. The board side stays out too, because its conversions need expectations of their own.

The argument is compared as a LONG, the type these setters take, so a step value of 0xFFFFFFFF is expected to arrive as -1. The scan starts at pluginBefore, so requests recorded before this call are not judged again. Requests with another id are skipped, in case a setter sends something else along the way. As the check judges only what was sent, a call that reaches no plug-in passes. That keeps it valid on the board route and under injected faults. The failure kind contains the export name, so shrinking should not trade a wrong hue for a wrong channel.

Existing sessions should keep passing as long as the library keeps to its header. A test of the check itself would need a library that alters a value on the plug-in route: it should pin down that 200 arriving as 72 fails under the hue setter's name, and that 200 arriving as 200 does not. Negative values and channels above 65535 are worth including, because a 16-bit cut would show there.

@@ -95,6 +95,7 @@
     void CheckAfterStep();
     void CheckNothingOfTheLibraryLeft(const std::string &when);
     void CheckMuteCommands(DWORD on, size_t boardBefore, size_t pluginBefore);
+    void CheckValueSentToPlugin(Export which, LONG value, size_t pluginBefore);
     void End();
 
     bool narrate_;
@@ -603,8 +604,44 @@
     if ((which == Export::GetKeloMaxChannel || which == Export::GetKeloMinChannel) && result > kHighestChannel)
         return Fail("result of " + name, name + " returned " + std::to_string(result) + ", above 65535");
     if (which == Export::SetKeloAudioMuteOn) CheckMuteCommands(step.values[0], boardBefore, pluginBefore);
+    CheckValueSentToPlugin(which, static_cast<LONG>(step.values[0]), pluginBefore);
     // Runs after an explicit teardown step, whether or not video was up before it.
     if (which == Export::DeInitKeloVideo) CheckNothingOfTheLibraryLeft("after DeInitKeloVideo");
+}
+
+// The plug-in request that carries the export's argument as the host gave it; 0, which is no
+// request, for every other export.
+LONG UnchangedParameterId(Export which)
+{
+    switch (which) {
+    case Export::SetKeloVideoChannel:
+        return RIVUDAZU_TVPARAM_CHANNEL;
+    case Export::SetKeloVideoBrightness:
+        return RIVUDAZU_TVPARAM_BRIGHTNESS;
+    case Export::SetKeloVideoContrast:
+        return RIVUDAZU_TVPARAM_CONTRAST;
+    case Export::SetKeloVideoHue:
+        return RIVUDAZU_TVPARAM_HUE;
+    case Export::SetKeloVideoSaturation:
+        return RIVUDAZU_TVPARAM_SATURATION;
+    default:
+        return 0;
+    }
+}
+
+// The halving, the shift and the 16-bit cut are for the board alone: the plug-in gets the host's
+// number. A call that sent the plug-in nothing passes.
+void SessionRun::CheckValueSentToPlugin(Export which, LONG value, size_t pluginBefore)
+{
+    const LONG id = UnchangedParameterId(which);
+    if (id == 0) return;
+    const std::vector<PluginCall> &calls = ThePlugin().calls;
+    for (size_t i = pluginBefore; i < calls.size(); ++i) {
+        if (calls[i].id != id || calls[i].value == value) continue;
+        const std::string name = ExportName(which);
+        return Fail("value sent by " + name, name + "(" + std::to_string(value) + ") sent the plug-in the value " +
+                                                 std::to_string(calls[i].value));
+    }
 }
 
 // Non-zero mutes, 0 gives sound: what reaches the board or the plug-in must
